The volume tests check the conversion table pair by pair, but they drive the converter itself only through lists of picked cases. A wrong result on a pair that nobody picked, above all one that multiplies two constants and rounds, would go unnoticed. I want all 441 source and destination combinations converted end to end at a few magnitudes and compared with exactly computed results. I also want a check that a value near the top of the double range leaves the destination alone precisely where the result overflows. Existing checks must stay as strict as they are.

The volume tests have two halves that do not quite meet. The table half compares stored constants and factors with an exactly rebuilt rule. The converter half types a text, selects two units and reads what the destination box shows, but it does so for hand-picked cases, such as 1 Barrels to Cubic decameters showing 0.000159. A pair outside those lists has its stored expression checked and its shown result unchecked.

The gap matters most for the chain pairs. `ChainPairs` checks that each one is a `Product` of two factors with the right values and the right `places()`, but it never applies the expression. What the user sees also depends on multiplying by both factors, on rounding the product and on writing the text. For these pairs the rule's own constant is zero, so the result cannot be derived from that constant.

Take 1000 Cubic inches to Cubic decameters. The table test confirms the factors 0.016387 and 0.000001 and the six places, and stops there. The new check works out 1000 × 0.016387 × 0.000001 = 0.000016387, rounds it to 0.000016 and expects the box to show 1.6E-05. If the converter skipped the rounding, the box would show 1.6387E-05 and the new check would fail.

To predict every pair, the expectation needs two sources. Where the rule gives a nonzero constant, the result is the value times that constant. That also covers equal units, whose constant is 1, and the doubling pairs, whose constant is 2. For a chain pair the result comes from the two factors, rounded when the entry says so. `expectedresult` makes that choice and stays in `ExactDecimal` throughout, so the expectation does not repeat the converter's floating-point multiplication.

This is why the chain list has to leave the body of `ChainPairs`. A second copy beside the sweep would be shorter to introduce, but the two copies could drift apart. I put `Chain` and `kChains` ahead of the tests, with a small lookup, `listedchain`, and let `ChainPairs` iterate over the same entries as before.

The factors also change form. They are doubles today, and turning a double such as 0.016387 into an exact rational would give its binary value instead of the decimal that was meant. I store them as decimal text, so `ExactDecimal::parse` reads them exactly and `number` still gives the double the table holds. The comparisons in `ChainPairs` stay exact equality on doubles, and the sorted comparison with the two steps' constants still runs on doubles.

With the list shared, the rule test can say more. It counts 17 pairs whose constant rounds to zero, and its comment says that `ChainPairs` lists each of them. I make that direct: each such pair must be found in `kChains`, and `kChains` must have 17 entries. Together with the existing count, this means that no entry is missing, repeated or superfluous, which the sweep relies on when it decides which way to compute a result.

I choose 1, 1000 and 1000000 as the inputs. With 1, every rounded chain falls below half of the sixth place and shows 0, so that value alone says little about the factors. With 1000, the rounding has digits to drop: Tea spoons to Cubic decameters gives 0.000004929, shown as 5E-06. With 1000000, the digits of the factors come through: Cubic millimeters to Barrels gives 0.0063.

Powers of ten have a second advantage. A nonzero constant has six decimal places, and the largest one with a fractional part, Cubic decameters to Tea spoons, has nine digits before the point, so no constant needs more than 15 significant digits. Multiplying by a power of ten adds none. The text shows at most 15 digits, so the exact expectation and the converter's product have to agree as text. An input such as 2.5 could need a sixteenth digit and make the last one depend on binary rounding.

I compare texts and not numbers read back from the box. `number` goes through `strtod`, which reads "untouched" as 0, so a failed conversion would pass wherever the expected result is 0. The sweep therefore formats its expectation with `numbertotext`. Since that is the program's own formatter, I also add hand-written cases, such as 1000 Table spoons to Cubic decameters showing 1.5E-05, so that the expected form of several chain results is pinned by literals too.

One chain is the exception: Fluid ounces to Cubic decameters has `rounded` set to false. For 1000 the product is 0.000029574, and the box must show 2.9574E-05 instead of 3E-05. Because `expectedresult` reads the flag from the entry, the sweep needs no special case for this pair, and a literal case states the text as well.

The overflow side needs its own sweep, because its question is whether a result appears at all. For 1.7E308 I compare the exact product of the value and the rule's constant with the largest double. The destination must keep its text exactly when the product is larger. Chain pairs have a zero constant here and rightly count as converting, since both of their factors are below 1. I leave the texts of the converted results out of this sweep, because a product that starts from 1.7 may need more than 15 digits.

The boundary has an instructive pair. Liters to Quarts has the constant 1.056688, so 1.7E308 becomes 1.7963696E+308, just under the largest double of about 1.7977E308, and it has to convert. A shortcut such as "every constant above 1 overflows" would get this pair wrong. I add it as a literal case, and the exact comparison handles it in the sweep without special treatment.

I also fix the number of overflowing pairs, so that a mistake in the comparison cannot quietly empty the check. There are 210 unordered pairs of different units, and two of them are equal in size, which leaves 208 with a larger and a smaller unit. Liters and Cubic decimeters to Quarts still fit, so 206 must overflow. Both sweeps also require that no message appears, as the volume failure cases do today. The cost is small: 1323 conversions in one sweep and 441 in the other, all on in-memory controls.

@@ -1,12 +1,14 @@
 // Volume: the table's checkpoints, its rule rebuilt exactly, the chain pairs, and convertvolume
-// end to end.
+// end to end, on picked texts and on every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "categories/categories.h"
+#include "core/runtime.h"
 #include "tablegen/exactdecimal.h"
 #include "testsupport.h"
 
@@ -51,6 +53,56 @@
   const std::vector<ExactDecimal> mm = cubicmillimeters();
   const auto s = static_cast<size_t>(source), d = static_cast<size_t>(destination);
   return (mm[s] / mm[d]).roundplaces(6, Rounding::HalfAwayFromZero);
+}
+
+// One chain pair: the unit it goes through, its two factors in the table's order, written as
+// decimals so that they can be read exactly, and whether the product is rounded to six places.
+struct Chain {
+  const char* from;
+  const char* to;
+  const char* through;
+  const char* factors[2];
+  bool rounded;
+};
+
+// Seventeen entries, one for each chain the rule test counts. For Cubic millimeters to Cubic
+// meters the two steps round to 0.000061 and 0.000016, so 10^9 cubic millimeters come out as
+// 0.976 rather than 1.
+const std::vector<Chain> kChains = {
+    {"Centiliters", "Cubic decameters", "Liters", {"0.01", "0.000001"}, true},
+    {"Cubic centimeters", "Cubic decameters", "Liters", {"0.001", "0.000001"}, true},
+    {"Cubic inches", "Cubic decameters", "Liters", {"0.016387", "0.000001"}, true},
+    {"Cubic millimeters", "Cubic decameters", "Liters", {"0.000001", "0.000001"}, true},
+    {"Cups", "Cubic decameters", "Liters", {"0.236588", "0.000001"}, true},
+    {"Deciliters", "Cubic decameters", "Liters", {"0.1", "0.000001"}, true},
+    {"Fluid ounces", "Cubic decameters", "Liters", {"0.029574", "0.000001"}, false},
+    {"Milliliters", "Cubic decameters", "Liters", {"0.001", "0.000001"}, true},
+    {"Pints", "Cubic decameters", "Liters", {"0.000001", "0.473176"}, true},
+    {"Table spoons", "Cubic decameters", "Liters", {"0.014787", "0.000001"}, true},
+    {"Tea spoons", "Cubic decameters", "Liters", {"0.000001", "0.004929"}, true},
+    {"Cubic millimeters", "Barrels", "Centiliters", {"0.0001", "0.000063"}, true},
+    {"Cubic millimeters", "Bushels", "Centiliters", {"0.0001", "0.000284"}, true},
+    {"Cubic millimeters", "Cubic feet", "Liters", {"0.000001", "0.035315"}, true},
+    {"Cubic millimeters", "Cubic meters", "Cubic inches", {"0.000061", "0.000016"}, true},
+    {"Cubic millimeters", "Cubic yards", "Cubic centimeters", {"0.001", "0.000001"}, true},
+    {"Cubic millimeters", "Gallons", "Cubic centimeters", {"0.001", "0.000264"}, true},
+};
+
+// The entry of kChains for a pair, nullptr for a pair that is no chain.
+const Chain* listedchain(int source, int destination) {
+  for (const Chain& c : kChains)
+    if (kVolumeUnits[source] == c.from && kVolumeUnits[destination] == c.to) return &c;
+  return nullptr;
+}
+
+// The exact result of converting `value`: a chain's product, rounded where the chain is, and for
+// every other pair, equal units included, the value times the rule's constant.
+ExactDecimal expectedresult(int source, int destination, const ExactDecimal& value) {
+  const Chain* chain = listedchain(source, destination);
+  if (chain == nullptr) return value * expectedconstant(source, destination);
+  const ExactDecimal product = value * ExactDecimal::parse(chain->factors[0]) *
+                               ExactDecimal::parse(chain->factors[1]);
+  return chain->rounded ? product.roundplaces(6, Rounding::HalfEven) : product;
 }
 
 // This order fixes every index this file uses, both into the table and into cubicmillimeters().
@@ -92,6 +144,7 @@
         EXPECT_EQ(pair.kind(), PairExpression::Kind::Doubled);
       } else if (expected.iszero()) {
         EXPECT_GE(pair.factorcount(), 2);
+        EXPECT_NE(listedchain(i, j), nullptr);
         ++chains;
       } else {
         // Every other pair is one constant, which must equal the rounded ratio after conversion
@@ -101,46 +154,15 @@
         ++singles;
       }
     }
-  // Exactly 17 ratios round to zero, and ChainPairs lists each of them.
+  // Exactly 17 ratios round to zero, and kChains has one entry for each of them.
+  EXPECT_EQ(kChains.size(), 17u);
   EXPECT_EQ(chains, 17);
   EXPECT_EQ(singles, 420 - 4 - 3 - 17);
 }
 
-// One chain pair: the unit it goes through, its two factors in the table's order, and whether the
-// product is rounded to six places.
-struct Chain {
-  const char* from;
-  const char* to;
-  const char* through;
-  std::vector<double> factors;
-  bool rounded;
-};
-
 // Each chain's factors in their order, each factor being one of the two steps' own constants.
 TEST(VolumeTable, ChainPairs) {
-  // Seventeen entries, one for each chain the rule test counts. For Cubic millimeters to Cubic
-  // meters the two steps round to 0.000061 and 0.000016, so 10^9 cubic millimeters come out as
-  // 0.976 rather than 1.
-  const Chain chains[] = {
-      {"Centiliters", "Cubic decameters", "Liters", {0.01, 0.000001}, true},
-      {"Cubic centimeters", "Cubic decameters", "Liters", {0.001, 0.000001}, true},
-      {"Cubic inches", "Cubic decameters", "Liters", {0.016387, 0.000001}, true},
-      {"Cubic millimeters", "Cubic decameters", "Liters", {0.000001, 0.000001}, true},
-      {"Cups", "Cubic decameters", "Liters", {0.236588, 0.000001}, true},
-      {"Deciliters", "Cubic decameters", "Liters", {0.1, 0.000001}, true},
-      {"Fluid ounces", "Cubic decameters", "Liters", {0.029574, 0.000001}, false},
-      {"Milliliters", "Cubic decameters", "Liters", {0.001, 0.000001}, true},
-      {"Pints", "Cubic decameters", "Liters", {0.000001, 0.473176}, true},
-      {"Table spoons", "Cubic decameters", "Liters", {0.014787, 0.000001}, true},
-      {"Tea spoons", "Cubic decameters", "Liters", {0.000001, 0.004929}, true},
-      {"Cubic millimeters", "Barrels", "Centiliters", {0.0001, 0.000063}, true},
-      {"Cubic millimeters", "Bushels", "Centiliters", {0.0001, 0.000284}, true},
-      {"Cubic millimeters", "Cubic feet", "Liters", {0.000001, 0.035315}, true},
-      {"Cubic millimeters", "Cubic meters", "Cubic inches", {0.000061, 0.000016}, true},
-      {"Cubic millimeters", "Cubic yards", "Cubic centimeters", {0.001, 0.000001}, true},
-      {"Cubic millimeters", "Gallons", "Cubic centimeters", {0.001, 0.000264}, true},
-  };
-  for (const Chain& c : chains) {
+  for (const Chain& c : kChains) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const int from = position(CategoryId::Volume, c.from),
               through = position(CategoryId::Volume, c.through),
@@ -150,8 +172,8 @@
     // read.
     ASSERT_EQ(pair.kind(), PairExpression::Kind::Product);
     ASSERT_EQ(pair.factorcount(), 2);
-    EXPECT_EQ(pair.factor(0), c.factors[0]);
-    EXPECT_EQ(pair.factor(1), c.factors[1]);
+    EXPECT_EQ(pair.factor(0), number(c.factors[0]));
+    EXPECT_EQ(pair.factor(1), number(c.factors[1]));
     // Only Fluid ounces to Cubic decameters keeps its product unrounded, so it shows 2.9574E-08
     // where Milliliters to Cubic decameters shows 0.
     EXPECT_EQ(pair.places(), c.rounded ? 6 : kNoRounding);
@@ -160,7 +182,7 @@
     // step's 0.000001 first.
     std::vector<double> steps = {number(expectedconstant(from, through)),
                                  number(expectedconstant(through, to))};
-    std::vector<double> factors = c.factors;
+    std::vector<double> factors = {number(c.factors[0]), number(c.factors[1])};
     std::sort(steps.begin(), steps.end());
     std::sort(factors.begin(), factors.end());
     EXPECT_EQ(factors, steps);
@@ -197,6 +219,12 @@
       {"1000000", "Pints", "Cubic decameters", "0.473176"},
       {"1", "Tea spoons", "Cubic millimeters", "4928.921594"},
       {"1", "Barrels", "Cubic decameters", "0.000159"},
+      // Chains whose product keeps some digits after the rounding, and the one never rounded.
+      {"1000", "Cubic inches", "Cubic decameters", "1.6E-05"},
+      {"1000", "Table spoons", "Cubic decameters", "1.5E-05"},
+      {"1000", "Tea spoons", "Cubic decameters", "5E-06"},
+      {"1000", "Fluid ounces", "Cubic decameters", "2.9574E-05"},
+      {"1000000", "Cubic millimeters", "Barrels", "0.0063"},
       // Constants whose exact ratio ends in a half of the sixth
       // place, which goes away from zero.
       {"1", "Cups", "Cubic centimeters", "236.588237"},
@@ -207,8 +235,28 @@
       {"007", "Tea spoons", "Tea spoons", "7"},
       {"1E300", "Cubic decameters", "Cubic decameters", "1E+300"},
       {"1.7E308", "Quarts", "Quarts", "1.7E+308"},
+      {"1.7E308", "Liters", "Quarts", "1.7963696E+308"},
   };
   expectshown(CategoryId::Volume, cases);
+}
+
+// Every pair through the converter, equal units included. 1 takes every rounded chain to 0, 1000
+// leaves its rounding digits to drop, and 1000000 brings its factors out. Powers of ten keep every
+// exact result within the 15 significant digits a text shows.
+TEST_F(VolumeTest, ShowsEveryPair) {
+  for (const char* text : {"1", "1000", "1000000"}) {
+    const ExactDecimal value = ExactDecimal::parse(text);
+    for (int i = 0; i < 21; ++i)
+      for (int j = 0; j < 21; ++j) {
+        SCOPED_TRACE(std::string(text) + " " + std::string(kVolumeUnits[i]) + " to " +
+                     std::string(kVolumeUnits[j]));
+        messages.clear();
+        // Compared as texts, because kUntouched would read as the number 0.
+        EXPECT_EQ(convert(CategoryId::Volume, text, kVolumeUnits[i], kVolumeUnits[j]),
+                  numbertotext(number(expectedresult(i, j, value))));
+        EXPECT_TRUE(messages.messages().empty());
+      }
+  }
 }
 
 TEST_F(VolumeTest, LeavesTheDestinationOnEveryFailure) {
@@ -233,5 +281,30 @@
   expectfailures(CategoryId::Volume, cases);
 }
 
+// 1.7E308 from every unit to every unit leaves the destination alone exactly where the value
+// times the rule's constant passes the largest double. A chain only makes the value smaller, as
+// its zero constant says here.
+TEST_F(VolumeTest, LeavesTheDestinationExactlyWhereTheResultOverflows) {
+  const char* const text = "1.7E308";
+  const ExactDecimal value = ExactDecimal::of(mpq_class(number(text)));
+  const ExactDecimal largest =
+      ExactDecimal::of(mpq_class(std::numeric_limits<double>::max()));
+  int overflowing = 0;
+  for (int i = 0; i < 21; ++i)
+    for (int j = 0; j < 21; ++j) {
+      SCOPED_TRACE(std::string(kVolumeUnits[i]) + " to " + std::string(kVolumeUnits[j]));
+      const bool overflows = largest < value * expectedconstant(i, j);
+      messages.clear();
+      const std::string shown =
+          convert(CategoryId::Volume, text, kVolumeUnits[i], kVolumeUnits[j]);
+      EXPECT_EQ(shown == kUntouched, overflows) << shown;
+      EXPECT_TRUE(messages.messages().empty());
+      if (overflows) ++overflowing;
+    }
+  // Of the 210 unordered pairs two are equal in size. The other 208 overflow toward the smaller
+  // unit, except Liters and Cubic decimeters to Quarts, where 1.056688 still fits.
+  EXPECT_EQ(overflowing, 206);
+}
+
 }  // namespace
 }  // namespace merovane
